Converting a sprite whose frames are large needs a buffer as big as the largest frame's whole padded block. If that memory cannot be had, the conversion does not fail with its message and return 1 as promised: an exception escapes instead. A big sheet is exactly when memory is already short, since the decoded picture is held at the same time.

The memory used to gather the converted file should stay small and fixed, whatever the size of the frames, so that a large frame converts like a small one. The bytes of the converted file must stay the same.

`Sortie::ajoute` starts with a buffer of 256 KiB, but it accepts any request. When `taille` is larger than `capacite_`, it allocates a new array of exactly `taille` bytes and keeps it. The only caller that can ask for that much is the frame cutting code, which requests `ligne * hauteurBloc` in one call, meaning the complete power-of-two block.

That allocation is a plain `new unsigned char[taille]`, so it throws `std::bad_alloc` when it fails. `ajoute` signals its own failures with a null pointer, and the frame code turns null into `echecEcriture()`, but an exception goes past both. `convertitSprite` is documented to return 1 after a message on any failure, and its callers use the return value directly, so the exception probably ends the process. The documented promise that a failure leaves nothing behind would then depend on whether the stack is unwound.

The size is easy to underestimate because of the padding. Take a frame of 3000 x 3000 pixels. `calcPower` gives 4096 for both sides, `ligne` is 16384 bytes, and the present code asks `ajoute` for 67,108,864 bytes at once. The first such request also makes the new array before `reset` frees the old one, and the decoded sheet stays in memory throughout. The big buffer is then kept for the rest of the conversion, even if the later frames are tiny.

The smallest repair would be `new (std::nothrow)` with a null return. That would restore the error path, but a valid sprite would still fail to convert for lack of memory that the job does not need. Catching `std::bad_alloc` higher up has the same weakness. The block is only written out in order, row after row, so there is no reason to hold it whole.

I prefer to keep the buffer at its present 256 KiB and pass a large block through it in bands of whole rows. The size fits well: `w` is a `uint16_t`, so `largeurBloc` is at most 65536 pixels, and at 4 bytes per pixel the longest row is 262,144 bytes, exactly the buffer. A band therefore always holds at least one row. Naming that figure as a constant, with the reason beside it, lets both `ajoute` and the frame code rely on it, and the growth branch and `capacite_` have no further use.

With the new code, the 3000 x 3000 frame gives `lignesBande` = 16 and 256 bands of 256 KiB each. The first 187 bands hold 2992 rows of the frame. The next one holds the last 8 rows followed by 8 zero rows, and the remaining 68 bands are entirely zero. A frame of 100 x 60 becomes a 128 x 64 block with 512-byte rows, 32,768 bytes in all. It fits in a single band, so `ajoute` gets the same request as today and the cut is the same single call.

The padding needs care, because the buffer still holds earlier bytes. In each band, I clear the right-hand part of the rows that carry the frame, then the rows below it. The number of frame rows in a band is `h - debut`, limited to the band's height and never below zero, since a band can start past the bottom of the frame. `copieRectangle` is skipped for such a band: there is nothing to cut, and its bytes are already cleared.

Cutting by bands must give the same pixels as one cut. `copieRectangle` takes its position as `int` and is documented to write every pixel of the rectangle, with transparent black outside the picture, so moving `positionY` down by `debut` selects exactly the matching rows. The sum cannot overflow an `int`. The colour key is applied pixel by pixel, so it does not depend on where a band begins. One point still has to be checked: formats that go through a blit may store the vertical position in 16 bits, which would matter only for rows beyond 32767 in such a sheet.

The cost in system calls should stay low. Blocks that fit in the buffer are gathered as before, and larger ones go out in full 256 KiB writes, which is the size the class already aims for. Failures keep their meaning too: a null from `ajoute` still gives `echecEcriture()`, and a failed cut still gives `MSG_SURFACE`. The comments on the class and on `ajoute` have to change, since they speak of a larger block and of unrestricted requests.

A test should convert a frame whose block exceeds 256 KiB, with a height that ends in the middle of a band, and compare every byte with the expected picture and zero padding. It should include a colour key, a position that runs past the sheet's edge and a small frame after the large one, so that stale buffer bytes would show. A run under a limited address space could also pin down that the output buffer no longer grows with the frame.

@@ -10,6 +10,7 @@
 #include "sprites/Planche.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 static_assert(DST_ENTETE <= DST_ANIM, "records share one output buffer");
 const uint32_t COMPTE_MAX = 65535;
+// Size of the output buffer: the longest row a frame block can have, 65536
+// pixels of 4 bytes. A block of any size can go through it by whole rows.
+const size_t CAPACITE_SORTIE = 65536 * 4;
 
 const char* const MSG_OUVERTURE = "Impossible d'ouvrir le fichier de données\n";
 const char* const MSG_LECTURE = "Impossible de lire l'en tête du fichier de données\n";
@@ -38,8 +42,9 @@
     memcpy(dest, source, n);
 }
 
-// The converted file, gathered and written 256 KiB at a time (or a block at
-// a time when one is larger). Beyond the decoding, writing is most of a
+// The converted file, gathered and written up to 256 KiB at a time; the
+// buffer never grows, whatever the size of the frames (the memory may be
+// short beside a big sheet). Beyond the decoding, writing is most of a
 // conversion's cost, and the kernel charges for each call: records and
 // frame blocks written one by one cost half as much again as the same
 // bytes in large writes.
@@ -56,17 +61,12 @@
         return fd_ >= 0;
     }
     // Room for `taille` more bytes at the end of the file, to be filled
-    // before the next call. Null when earlier bytes could not be written.
+    // before the next call; `taille` is CAPACITE_SORTIE at the most. Null
+    // when earlier bytes could not be written.
     unsigned char* ajoute(size_t taille)
     {
-        if (utilise_ + taille > capacite_) {
-            if (!vide())
-                return nullptr;
-            if (taille > capacite_) {
-                tampon_.reset(new unsigned char[taille]);
-                capacite_ = taille;
-            }
-        }
+        if (utilise_ + taille > CAPACITE_SORTIE && !vide())
+            return nullptr;
         unsigned char* place = tampon_.get() + utilise_;
         utilise_ += taille;
         return place;
@@ -100,8 +100,7 @@
     int fd_ = -1;
     // Reused from one write to the next: fresh memory would be paid for
     // again in page faults.
-    size_t capacite_ = 256 * 1024;
-    std::unique_ptr<unsigned char[]> tampon_{new unsigned char[capacite_]};
+    std::unique_ptr<unsigned char[]> tampon_{new unsigned char[CAPACITE_SORTIE]};
     size_t utilise_ = 0;
 };
 
@@ -255,20 +254,28 @@
     if (largeurBloc == 0 || hauteurBloc == 0)
         return echecEcriture();
 
-    // Cut straight into the file's block, keyed when the record carries a
-    // colour key, as the picture loader cuts and keys. The cut fills w x h;
-    // the rest of the block, past the frame, is zero (the buffer holds
-    // earlier bytes).
+    // Cut straight into the output buffer, keyed when the record carries a
+    // colour key, as the picture loader cuts and keys. A block larger than
+    // the buffer goes through it in bands of whole rows. The cut fills
+    // w x h; the rest of the block, past the frame, is zero (the buffer
+    // holds earlier bytes).
     const size_t ligne = size_t(largeurBloc) * 4;
-    unsigned char* bloc = destination.ajoute(ligne * hauteurBloc);
-    if (!bloc)
-        return echecEcriture();
-    for (int j = 0; j < h; ++j)
-        memset(bloc + j * ligne + size_t(w) * 4, 0, ligne - size_t(w) * 4);
-    memset(bloc + h * ligne, 0, (hauteurBloc - h) * ligne);
-    if (!copieRectangle(feuille, rectangle.positionX, rectangle.positionY, w, h, bloc, largeurBloc,
-                        avecCle ? cle[0] : -1, cle[1], cle[2]))
-        return echec(MSG_SURFACE, nomSource);
+    const int lignesBande = static_cast<int>(CAPACITE_SORTIE / ligne);
+    for (int debut = 0; debut < hauteurBloc; debut += lignesBande) {
+        const int lignes = std::min(lignesBande, hauteurBloc - debut);
+        unsigned char* bande = destination.ajoute(ligne * lignes);
+        if (!bande)
+            return echecEcriture();
+        // The band's rows that hold the frame: none once past its height.
+        const int pleines = std::max(0, std::min(lignes, h - debut));
+        for (int j = 0; j < pleines; ++j)
+            memset(bande + j * ligne + size_t(w) * 4, 0, ligne - size_t(w) * 4);
+        memset(bande + pleines * ligne, 0, (lignes - pleines) * ligne);
+        if (pleines > 0 &&
+            !copieRectangle(feuille, rectangle.positionX, rectangle.positionY + debut, w, pleines,
+                            bande, largeurBloc, avecCle ? cle[0] : -1, cle[1], cle[2]))
+            return echec(MSG_SURFACE, nomSource);
+    }
     return 0;
 }
 
